When two golden images differ in size, countDifferences and diff should treat every pixel outside their common part as a difference. Today that holds for opaque pixels only. A fully transparent pixel that only one image has can be taken for a match, so an image that grew by a transparent strip may count zero differences and show nothing magenta in the diff. The outcome must not depend on the value of the surplus pixels. Results for opaque images must stay as they are. The comparison should also stop looking up pixels one at a time through QImage::pixel.

Both countDifferences and diff walk the larger of the two widths and heights, and ask pixelOr for each side at every position. Where an image has no pixel at that position, pixelOr returns a fallback, which is 0 for expected and 1 for actual. The two fallbacks never match each other, so a position that neither image covers counts as a difference too.

The weakness is that these fallbacks are ordinary QRgb values. The comment in pixelOr is careful to say that neither equals an opaque pixel, whose alpha is 0xff, and that is correct. It says nothing for a pixel with zero alpha, and there both fallbacks are real colours: 0 is fully transparent black, and 1 is fully transparent with a blue channel of 1.

Take an expected image of 2x1 whose pixels are both 0xff102030, and an ARGB32 actual image of 3x1 with the same two pixels followed by 0x00000000. The images are not equal, so countDifferences goes on to its loop. At x = 2 pixelOr gives 0 for expected, because the pixel is missing, and 0 for actual, because that is the pixel's value. They compare equal and the count is 0, although the widths are 2 and 3.

In diff, the same position takes the dimmed branch. inExpected is false there, so it dims the value from actual and paints a dark grey of 40, 40, 40. The mirrored case needs a surplus pixel of value 1 in expected, which then equals the fallback for actual. It is rarer, but it has the same cause. In the mirrored direction a surplus pixel of value 0 is counted correctly, so the present result even depends on which side is larger.

This matters because the golden test takes its verdict from countDifferences, and it also compares an existing golden with the new rendering by checking for a count of 0. A rendering that changed size could therefore be taken as unchanged. Whether the present scenes ever render transparent edges still has to be checked, but a comparison that claims to be exact should not rest on that.

Choosing other fallback values does not help, because every 32-bit value is a possible ARGB pixel. Returning early when the sizes differ does not help either, since the caller wants a count and a diff image that show where the change is. Forcing alpha to opaque before comparing would remove the collision, but it would also hide differences in alpha inside the common part, and those count today. The sound answer is to decide by position: a pixel outside the common part differs, and its value is never consulted.

I put that decision into a small struct, Comparison, which both functions build from their two arguments. It holds the two sides, the common size from boundedTo and the whole size from expandedTo. Keeping the geometry in one place means that the count and the picture cannot disagree about what lies outside.

The constructor converts both sides to ARGB32. That format has the layout of QRgb, so a scan line can be read as an array, and it keeps alpha, which RGB32 would discard. It also keeps comparisons between images of different formats working, since QImage::pixel likewise returns every format as a QRgb. For 8-bit opaque formats the converted values are the ones that pixel returns. For formats with more than 8 bits per channel, the rounding is probably the same, and in any case both sides go through the same conversion.

The conversion can cost a temporary copy of each image, but in countDifferences only after the early return for equal images, which I keep because it covers the usual answer. In exchange, the loops no longer call pixel for each side of each position, with its bounds check and its choice by format. Reading a row needs a reinterpret_cast, and toPalette already does that for its input, so I give the cast a name, rowOf, and use it in all three places. Its comment restricts it to the 32-bit formats.

The number of pixels outside the common part can be computed without a loop. I add the full rows below the common part to the row ends beside it, instead of subtracting one area from the other. With the subtraction, the product for the whole area could overflow an int even when the answer is small. With the sum, no intermediate value exceeds the result. For two images of the same size both terms are 0, and the loop alone supplies the count.

In diff, I fill the output with Magenta first and then overwrite only the positions in the common part where the two rows agree. This makes the surplus area correct by default, and it removes the inExpected test, because a matching pixel now always exists in expected. The dimming itself does not change, so a matching 0xff102030 still becomes 44, 48, 52.

Applied to the example, the common size is 2x1 and the whole size is 3x1. The rows below contribute 3 times 0, the row ends contribute 1 times 1, and the loop finds no difference in the two shared pixels. The count becomes 1, and the third pixel of the diff is magenta while the first two stay dimmed. For opaque images nothing moves: with 4x2 against 2x4, the whole is 4x4, the common part is 2x2, and the 12 positions outside it count both before and after. That figure includes the corner that neither image covers.

A null image on one side also works. Its size is 0x0, so the common part is empty, no scan line is requested, and every pixel of the other image counts. With two null images, countDifferences probably returns 0 through its early check, and diff produces a null image again, on which fill should do nothing.

A test should pin the transparent cases in both directions: a surplus pixel of 0 in actual and a surplus pixel of 1 in expected, each with a count of 1 and a magenta pixel in the diff. It should also hold the 4x2 against 2x4 case for opaque images, and one pair of equal size that differs only in the alpha of a single pixel, so that nobody later switches the conversion to RGB32 unnoticed. The opening comment of the source describes the fallbacks of pixelOr, so it has to describe the common part instead.

@@ -1,7 +1,7 @@
 /*
- * Compares, diffs, loads and saves golden images. countDifferences and diff walk the union of both
- * sizes through pixelOr, which gives the two sides different fallbacks so a pixel missing on one
- * side counts as a difference. save writes an 8-bit palette PNG when toPalette finds at most 256
+ * Compares, diffs, loads and saves golden images. countDifferences and diff set the two sides up as
+ * a Comparison and read only the part that both images have; each pixel outside it is a difference,
+ * whatever its value. save writes an 8-bit palette PNG when toPalette finds at most 256
  * colours, else plain RGB32.
  */
 #include "goldenimage.h"
@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 
 namespace goldenimage {
 
@@ -18,12 +19,39 @@
 
 const QRgb Magenta = qRgb(255, 0, 255);
 
-QRgb pixelOr(const QImage &image, int x, int y, QRgb none)
+// One row as QRgb values; only for the 32-bit formats, whose scan lines are laid out that way.
+const QRgb *rowOf(const QImage &image, int y)
 {
-    // Callers pass 0 for `expected` and 1 for `actual`: the two never match, and neither equals an
-    // opaque pixel, whose alpha is 0xff.
-    return x < image.width() && y < image.height() ? image.pixel(x, y) : none;
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y));
 }
+
+// The two sides of a comparison, lined up at the top left corner. Only pixels of the common part
+// can match; the rest of the whole differs by its position, so no pixel value, not even a
+// transparent one, can pass for a missing pixel.
+struct Comparison
+{
+    // ARGB32 lets rowOf read both sides and keeps alpha, so a difference in alpha alone counts.
+    Comparison(const QImage &expectedImage, const QImage &actualImage)
+        : expected(expectedImage.convertToFormat(QImage::Format_ARGB32)),
+          actual(actualImage.convertToFormat(QImage::Format_ARGB32)),
+          common(expected.size().boundedTo(actual.size())),
+          whole(expected.size().expandedTo(actual.size()))
+    {
+    }
+
+    // The pixels outside the common part: full rows below it, row ends beside it. Summed rather
+    // than subtracted from the whole area, so no step exceeds the result.
+    int outside() const
+    {
+        return whole.width() * (whole.height() - common.height())
+            + (whole.width() - common.width()) * common.height();
+    }
+
+    const QImage expected;
+    const QImage actual;
+    const QSize common; // the smaller width and the smaller height
+    const QSize whole; // the larger width and the larger height
+};
 
 QRgb dimmed(QRgb c)
 {
@@ -40,7 +68,7 @@
     QVector<QRgb> table;
     QImage out(image.size(), QImage::Format_Indexed8);
     for (int y = 0; y < image.height(); ++y) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        const QRgb *in = rowOf(image, y);
         uchar *line = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
             // Alpha is forced opaque, so colours that differ only in alpha share one index.
@@ -66,28 +94,31 @@
 {
     if (expected == actual) // the usual answer, found fast
         return 0;
-    const int w = qMax(expected.width(), actual.width());
-    const int h = qMax(expected.height(), actual.height());
-    // Also runs for unequal images of the same size, counting each pixel that differs.
-    int count = 0;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x)
-            count += pixelOr(expected, x, y, 0) != pixelOr(actual, x, y, 1);
+    const Comparison sides(expected, actual);
+    // For unequal images of the same size nothing lies outside, and the loop supplies the count.
+    int count = sides.outside();
+    for (int y = 0; y < sides.common.height(); ++y) {
+        const QRgb *e = rowOf(sides.expected, y);
+        const QRgb *a = rowOf(sides.actual, y);
+        for (int x = 0; x < sides.common.width(); ++x)
+            count += e[x] != a[x];
     }
     return count;
 }
 
 QImage diff(const QImage &expected, const QImage &actual)
 {
-    const int w = qMax(expected.width(), actual.width());
-    const int h = qMax(expected.height(), actual.height());
-    QImage out(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y) {
+    const Comparison sides(expected, actual);
+    QImage out(sides.whole, QImage::Format_RGB32);
+    // Whatever the loop does not overwrite differs, inside the common part or outside it.
+    out.fill(Magenta);
+    for (int y = 0; y < sides.common.height(); ++y) {
+        const QRgb *e = rowOf(sides.expected, y);
+        const QRgb *a = rowOf(sides.actual, y);
         QRgb *line = reinterpret_cast<QRgb *>(out.scanLine(y));
-        for (int x = 0; x < w; ++x) {
-            const QRgb e = pixelOr(expected, x, y, 0), a = pixelOr(actual, x, y, 1);
-            const bool inExpected = x < expected.width() && y < expected.height();
-            line[x] = e != a ? Magenta : dimmed(inExpected ? e : a);
+        for (int x = 0; x < sides.common.width(); ++x) {
+            if (e[x] == a[x])
+                line[x] = dimmed(e[x]);
         }
     }
     return out;
